The cross-check of the printed PROJ strings against cs2cs has no case whose data lies on both sides of the 180th meridian. A file for Fiji or the Aleutians puts the central meridian on one side and some points on the other, so the plain longitude difference is close to a full turn. If our engine and PROJ treated that difference differently, the test would still pass. Please cross-check such data for each projection, within the tolerances already in use, and make the test fail if a projection loses that coverage.

The test projects the same points with our engine and with cs2cs and compares the results. What it proves depends on the points in the list. The last case, the one-standard-parallel Equidistant Conic, is typical: its central meridian is 0 and its points are at longitudes 5 and -10, so the plain difference from the central meridian is already small. Nothing there requires a longitude difference to be reduced by a whole turn.

Data across the 180th meridian does require it. With a Mercator central meridian of 175 E, a point at -175 has a plain difference of -350 degrees, while the real one is +10. On the Clarke 1866 axis the correct x is about 1,113,207 m. Without the reduction it would be about -38,962,000 m, which is on the wrong side and far away. The engine has `adjust_longitude` for this, and the conic projections share it through `cone_point`. I expect the other projections to reduce the difference in the same way, but that is an inference, and it is a good reason to test each of them against PROJ.

I therefore want one case per projection, with the central meridian near 180 degrees and points on both sides of it. They go together at the end of the list under one comment, because they share a purpose that would be hard to see if they were scattered among the others. Transverse Mercator uses 177 E, Albers 154 W, Lambert Conformal and Mercator 175 E, Polyconic 170 W and Equidistant Conic 180 W. The Mercator case also contains the points 180 and -180, which are the same meridian written in two ways and which must both come out 5 degrees east of the centre.

Oblique Mercator needs more care, because its central meridian is derived from two points on the centre line. I keep both of those points, 170 E and 175 E, on the eastern side and let only a projected point, at -178, cross over. The case then checks how points are handled, and it does not also depend on how the set-up treats a centre line that itself crosses 180 degrees. That would be a separate question.

The tolerances stay those that exist. The reduction adds only rounding of the order of 1e-15 radians, which is a few nanometres on the ground, so `rounding_tolerance` is still right for the closed formulas. For Transverse Mercator I choose points within 4 degrees of 177 E: -179.5 is 3.5 degrees away and 178 is 1 degree away, so `tm_near_tolerance` applies. Polyconic and Equidistant Conic on the ellipsoid keep their series tolerances, since the meridian series is the same wherever the central meridian lies.

The cases alone could be lost later without anyone noticing. The `codes` set records only that a code occurs somewhere in the list, so a code would still count if its case across 180 degrees disappeared. A second set, `codes_across_180`, closes that gap. A case enters it when its westernmost longitude is below -90 and its easternmost is above 90. For the present points 5 and -10 this is false. For the new Lambert points -175 and 178 it is true.

I considered a flag in each case to mark it as crossing, but a flag can disagree with the points beside it, while the longitudes cannot. `std::ranges::minmax_element` with `&Point::lon` as the projection gives both extremes in one call and needs only `<algorithm>`. The expected set leaves out code 6, because codes 1 and 6 are the same projection and code 1 covers it. The existing expectation on `codes` stays as it is.

These cases need cs2cs, so they are skipped with the rest of the test where it is not installed. A failure is easy to place: `SCOPED_TRACE` names the case, and each new name says that it lies across the 180th meridian. What the test should pin down is agreement in x and y for points on both sides of that meridian, and the presence of such points for each projection.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,44 @@
          8,
          {{5, 45}, {-10, 30}},
          rounding_tolerance},
+        // Data on both sides of the 180th meridian: the plain difference from
+        // the central meridian is nearly a full turn for some of the points.
+        {"transverse mercator, across the 180th meridian",
+         c + ", 177, 0, 0, E, 0.9996",
+         1,
+         {{-179.5, 50}, {178, -17}},
+         tm_near_tolerance},
+        {"albers, across the 180th meridian",
+         c + ", 55, 0, 0, N, 65, 0, 0, N, 154, 0, 0, W",
+         2,
+         {{172, 52}, {-165, 60}},
+         rounding_tolerance},
+        {"lambert conformal, across the 180th meridian",
+         c + ", 20, 0, 0, S, 40, 0, 0, S, 175, 0, 0, E",
+         3,
+         {{-175, -30}, {178, -45}},
+         rounding_tolerance},
+        {"mercator, across the 180th meridian",
+         c + ", 175, 0, 0, E",
+         4,
+         {{-175, 40}, {180, -60}, {-180, 5}},
+         rounding_tolerance},
+        {"polyconic, across the 180th meridian",
+         c + ", 170, 0, 0, W",
+         5,
+         {{178, -15}, {-165, 35}},
+         meridian_series_tolerance},
+        {"oblique mercator, across the 180th meridian",
+         c + ", 1, 35, 0, 0, N, 0, 0, 0, E, 30, 0, 0, N, 170, 0, 0, E, 40, 0, "
+             "0, N, 175, 0, 0, E",
+         7,
+         {{-178, 35}, {175, 42}},
+         rounding_tolerance},
+        {"equidistant conic, across the 180th meridian",
+         c + ", 33, 0, 0, N, 45, 0, 0, N, 180, 0, 0, W",
+         8,
+         {{175, 40}, {-172, 30}},
+         conic_series_tolerance},
     };
 }
 
@@ -194,9 +233,15 @@
         GTEST_SKIP() << "cs2cs not installed (PROJ's proj-bin)";
     }
     std::set<int> codes;
+    std::set<int> codes_across_180; // with points on both sides of it
     for (const CrossCheck &check : cross_checks()) {
         SCOPED_TRACE(check.what);
         codes.insert(check.code);
+        const auto [west, east] =
+            std::ranges::minmax_element(check.points, {}, &Point::lon);
+        if (west->lon < -90 && east->lon > 90) {
+            codes_across_180.insert(check.code);
+        }
         Scratch dir;
         const std::string file =
             dir.write("params.txt", std::to_string(check.code) + ", " +
@@ -218,6 +263,8 @@
         }
     }
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Code 6 is the projection of code 1.
+    EXPECT_EQ(codes_across_180, (std::set<int>{1, 2, 3, 4, 5, 7, 8}));
 }
 
 // The string itself: metres from the file's kilometres by the digits (no
